With a session database group configured, sdb_access_file sets the group and mode of a store file on each call, even when the file already has both. Only root or the owner may do that, so a process running as another user gets a refusal and traces "Failed to set access of a store", although nothing is wrong. A privileged process needlessly updates the file's change time. A store file that already has the configured group and mode 0664 should be left untouched and produce no trace. Files that differ should still be corrected, and real failures should still be traced.

When access_now.gid holds a real group, sdb_access_file calls fchown with that group and then fchmod with 0664. It never looks at what the file has at that moment. The result is right for root, but the function cannot tell "this file needs correcting" from "this file is already correct", and it treats both as work to do.

That matters because of who may make these calls. On Linux, fchown with a group requires the caller to own the file or to be privileged, and the kernel checks this even when the requested group equals the current one. The header comment says that the group exists so that its daemons can open the files, and such a daemon is normally not the owner. If a daemon of the group reaches this function through the common open path, which is probable but still has to be checked at the call sites, it is refused on a file that is already in order. The trace then reports an error that nobody can act on.

Take a store with owner 0, group 500 and mode 0664, a configured group of 500, and a process with user id 1000 that belongs to group 500. Today fchown fails with EPERM, fchmod is skipped by the || operator, and the trace says "Failed to set access of a store: Operation not permitted". With a check first, fstat reports group 500 and mode 0664, neither call is made and nothing is traced. If root handles the same file, today both calls succeed and move the change time forward; with the check the file keeps its change time.

Now take a store with group 0 and mode 0644, handled by root. Both properties differ, so both fchown and fchmod still run, in the same order as today, and the file ends with group 500 and mode 0664. With group 500 and mode 0644, only fchmod is needed. A process that is not the owner still gets EPERM from that fchmod and still produces the trace, which is correct because the file really is wrong and stays wrong.

I considered simply ignoring EPERM, which would silence the false report with less code. It would also hide the last case, where the mode is wrong and the caller cannot mend it, so I prefer to compare the state. Reusing narrow is not practical either: it writes to the gid member of an IPC permission structure, while a file has st_gid and st_mode in struct stat and needs two separate system calls. A small helper, fit_file, that returns 0 or -1 with errno lets sdb_access_file keep its one trace statement and its text.

The comparison has to cover the same bits that fchmod sets, so I mask st_mode with 07777 and not 0777. Otherwise a file with a stray set-group-id bit would count as correct, whereas today's fchmod clears that bit. The kernel may clear such bits itself during fchown, but I do not need a second fstat for that: if any of them was set, the mode recorded before fchown already differs from 0664 and fchmod runs anyway. The order also stays: when fchown fails, the helper returns before it touches the mode, as the || does now. The mode becomes the constant store_group_mode, because it is now needed both for the comparison and for the call.

One new failure is possible, since fstat can return -1, for example on a bad descriptor. Today fchown would fail on the same descriptor with EBADF, so the caller sees the same trace with the same reason. Without a configured group the function still returns at once, before any system call. The header comment should also say that a correct file is left alone, and why.

A test should configure a group, prepare a file with that group and mode 0664, call sdb_access_file and check that the change time stays the same and that no trace appears. A second case should start from mode 0644 with the right group and expect 0664 afterwards. Where the test may run as root, a file with another group should receive both the group and the mode, and a process that is not the owner should stay silent on a correct file but still trace on one with mode 0644.

@@ -8,7 +8,9 @@
  * older keel with a wider mode are narrowed.  The keys and layouts stay.
  *
  * The files stay readable as before; with a group they become writable
- * by it, or its daemons could not open them.
+ * by it, or its daemons could not open them.  A file that has the group
+ * and the mode already is left untouched: only its owner or root may set
+ * them, even to what they are, and a daemon of the group may be neither.
  */
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,9 @@
 tolvar_access access_now = {0600, (gid_t)-1, ""};
 int open_errno;
 
+/* The mode of a store's file while a group is configured. */
+constexpr mode_t store_group_mode = 0664;
+
 template <class Perm>
 bool narrow(Perm &perm)
 {
@@ -37,6 +42,28 @@
 	    (perm.mode & ~0777) | mode);
 	perm.gid = gid;
 	return true;
+}
+
+/*
+ * Give the file the group gid and store_group_mode, but set only what
+ * differs.  The mode waits for the group: when the group cannot be set,
+ * the mode stays as it is.  0, or -1 with errno.
+ */
+int fit_file(int fd, gid_t gid)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return -1;
+	if (st.st_gid != gid && fchown(fd, (uid_t)-1, gid) != 0)
+		return -1;
+	/*
+	 * fchown() may clear the set-id bits, but a file that had one
+	 * differs from store_group_mode in st as well.
+	 */
+	if ((st.st_mode & 07777) != store_group_mode &&
+	    fchmod(fd, store_group_mode) != 0)
+		return -1;
+	return 0;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 {
 	if (access_now.gid == (gid_t)-1)
 		return;
-	if (fchown(fd, (uid_t)-1, access_now.gid) != 0 || fchmod(fd, 0664) != 0)
+	if (fit_file(fd, access_now.gid) != 0)
 		sdb_trace(SDB_TRACE_ERR, "Failed to set access of a store: %s",
 		    strerror(errno));
 }
